The JNI host test covers calls from threads the VM does not know only when those calls succeed. It should also cover calls that fail there, checking the error that arrives and that the thread is detached afterwards, because a worker left attached after an error would go unnoticed.

CallsFromThreadsTheVmDoesNotKnow promises that each unknown thread is attached for its calls and detached after them. The StandIn it builds has only the gameType extra and names no method that shall throw, so its activity refuses nothing. JniHost documents that a thread the VM does not know is attached for the call and detached after it, and that a Java exception becomes a HostError. Where the two meet, the detaching has to happen while a C++ exception leaves CallActivity. A host that detached only on its normal return path would break that promise, and this test would still pass.

I add a thread of its own for the failing calls and give the StandIn SetGameScore as a method that throws. Putting these calls into the worker threads would mix expected errors with the recorded calls that the test compares line by line. The new thread therefore starts after the loop over those lines has finished, so whatever a refused call may record cannot disturb that comparison.

Two failures are worth having, because they probably leave the host at different points. Calling SetGBPScore with the string "{}" finds no method, since the signature asked for is (Ljava/lang/String;)V. The expected text is "the host activity has no method SetGBPScore(Ljava/lang/String;)V". Calling SetGameScore with the same string reaches Java, and the expected text names java.lang.IllegalStateException. Today the test makes neither call. I compare the full text instead of only the exception type, because a failure to attach the thread would probably be a HostError too and would otherwise pass as the expected error.

After each of the two calls the thread asks GetEnv for its state and expects JNI_EDETACHED. A host that forgot to detach would give JNI_OK there. Checking inside the loop matters, because a single check at the end would not tell which failure left the thread attached. The second round also shows that the host can attach the same thread again after an error. A call that does not throw at all is caught by ADD_FAILURE, and SCOPED_TRACE names the method in any failure message.

@@ -308,7 +308,7 @@
 // The content worker and the threads that log call the host from threads the VM has never seen:
 // each is attached for its calls and detached after them; a thread that attached itself stays so.
 TEST_F(JniHostTest, CallsFromThreadsTheVmDoesNotKnow) {
-  StandIn standIn({{"gameType", "QUIZ"}}, {});
+  StandIn standIn({{"gameType", "QUIZ"}}, {}, {"SetGameScore"});
   JniHost host(Vm(), standIn.activity);
   engine::LogStream log;
   log.SetEcho(false);
@@ -353,6 +353,26 @@
         << line;
   }
 
+  // A failing call leaves the host as a C++ exception; the attachment has to end on that way too.
+  std::thread failingCalls([&] {
+    const std::map<std::string, std::string> errors = {
+        {"SetGBPScore", "the host activity has no method SetGBPScore(Ljava/lang/String;)V"},
+        {"SetGameScore", "the host method SetGameScore: java.lang.IllegalStateException: the host refused SetGameScore"},
+    };
+    for (const auto& [method, error] : errors) {
+      SCOPED_TRACE(method);
+      try {
+        host.CallActivity(method, {std::string("{}")});
+        ADD_FAILURE() << "no error";
+      } catch (const engine::HostError& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+      }
+      void* env = nullptr;
+      EXPECT_EQ(Vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+    }
+  });
+  failingCalls.join();
+
   std::thread ownAttachment([&] {
     JNIEnv* env = nullptr;
     ASSERT_EQ(Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
